When the attached-data check refuses an image, it discards everything and returns the same empty result whatever the cause. A damaged header, a descriptor of another version, an unterminated target spec and a range in the wrong place all look alike, and the start later ends with a payload header error that points nowhere near the cause. Each refusal should leave a message in the debugger output that says which check failed, with the offending numbers where they help, and whether the payload or the index range is at fault. What is accepted, what is refused and what the caller receives must stay as they are.

`check_descriptor` has many ways to fail and one way to say so. `image_headers` returns `nullptr` for a bad DOS header, a bad NT signature or a wrong optional header magic. The descriptor's magic, version, spec capacity and spec terminator are then tested in the same long condition as that null pointer, and `in_read_only_section` answers with a bare `false`. All of these paths end in `return refused`, which carries no trace of the test that failed.

That is right for the caller, because a refused descriptor must not half work. It is poor for whoever has to find out why an image does not start. `refused` has no payload and holds `fallback_spec`, so the start ends with the payload header error. That error describes a missing payload, while the real cause may be a version mismatch between the image writer and the bootstrap, or an index range that reaches past its section.

Carrying a reason in the result would be the obvious alternative, but `AttachedData` is declared in a header shared with the rest of the runtime, and its fields describe data rather than failures. An extra output parameter on `check_descriptor` would change a signature that `payload/attached.cpp` calls. The reason is only of interest to a person with a debugger or a debug output viewer, so I write it with `OutputDebugStringW`. `windows.h` is already included, and this channel needs no console, no file and no change to any caller.

One small variadic helper, `report`, is enough. It formats into a fixed buffer of 256 wide characters with `vswprintf` and passes the whole message on in one `OutputDebugStringW` call, so messages from other threads cannot land in the middle of it. The longest text I plan, a range message with two 64-bit hexadecimal numbers and the section characteristics, stays well below that size. If formatting fails, `vswprintf` returns a negative value and the helper writes nothing. The refusal itself does not depend on the message. The only new include is `<cstdarg>`, since `<cwchar>` is there already.

The NT header test needs some care. Today the `||` means that `OptionalHeader.Magic` is read only once `Signature` has matched. A single message printing both values would read the optional header in the case where the signature is wrong, which the present code does not do. I therefore split the condition into two tests in the same order. The first reports `e_lfanew` and the signature it finds there, the second reports the optional header magic. Both DOS fields are in the header that `dos` already points at, so that message can print `e_magic` and `e_lfanew` together.

The combined condition in `check_descriptor` is split in the same way, one `if` per field in the existing order, so the first mismatch still decides. Take a descriptor whose `version` is 1 while `descriptor_version` is 2, with good headers and the right magic. At present it yields `refused` in silence. With the change it yields the same `refused`, and the debugger output has "onefile: descriptor version is 1, expected 2". The null result of `image_headers` gets its own early return without a message, because `image_headers` has already reported the reason.

For the ranges, `in_read_only_section` has to know which range it is looking at, so it takes a name, `payload` or `index`. It is a local function and both of its calls are in `check_descriptor`, so the extra parameter reaches no other file. Its four failures get different texts: a length that overflows, an end beyond the image size, a section that is writable or not readable, and no single section that holds the range. For the third I also print the section's `Characteristics`, because that shows at once which flag is wrong.

As an example, suppose the only section near the range starts at 0x3000 with virtual size 0x200, the image is larger than that, and the payload has rva 0x3100 and length 0x101. The end is 0x3201, one byte past the section's end at 0x3200, so the loop finds no match and the function returns `false` today without a word. After the change it still returns `false`, and the output reads "onefile: payload range at rva 0x3100, length 0x101: not inside one section". With length 0x100 the range fits, and a readable section without the write flag gives `true` and no message.

`payload_ok` and `index_ok` are both computed before either is tested, and I keep that. If both ranges are bad, two messages appear, which is more useful than stopping at the first. A length of 0 still skips the section lookup, so an image without an index produces no message about it. The spec's contents do not go into the output. The message about a missing terminator gives only the capacity, since printing an unterminated array as a string would run past its end.

A test should mainly pin down that results do not move: for each kind of broken header, field and range, the result still has null pointers, zero lengths and `fallback_spec`, and a good descriptor still gives its own ranges. Checking the message texts would require capturing debugger output, which is probably not worth the machinery. `attached()` runs the check on its first call, so a refused image should write its messages once per process and not flood the output.

@@ -2,10 +2,12 @@
  * Turns the raw descriptor into pointers that the runtime can read. The image's own headers are
  * found first, then the descriptor's fixed fields are compared, and only then are its two ranges
  * looked up in the section table. One failure discards everything, so a good payload is never
- * returned beside a bad index.
+ * returned beside a bad index. The caller is not told which check failed; the reason goes to the
+ * debugger output.
  */
 #include "payload/descriptor_check.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <windows.h>
@@ -13,29 +15,59 @@
 namespace payload {
 namespace {
 
+// Room for the longest message below, its numbers at full width.
+constexpr size_t report_units = 256;
+
+// Writes why the attached data is refused to the debugger output, in one call so that the output
+// of another thread cannot split the message.
+void report(const wchar_t* format, ...) {
+    wchar_t message[report_units];
+    va_list arguments;
+    va_start(arguments, format);
+    int written = vswprintf(message, report_units, format, arguments);
+    va_end(arguments);
+    if (written > 0) {
+        OutputDebugStringW(message);
+    }
+}
+
 const IMAGE_NT_HEADERS64* image_headers(const unsigned char* image_base) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image_base);
     // e_lfanew is signed: a negative value would put the NT headers before the image base.
     if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0) {
+        report(L"onefile: bad DOS header: e_magic 0x%x, e_lfanew %ld\n",
+               static_cast<unsigned>(dos->e_magic), dos->e_lfanew);
         return nullptr;
     }
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image_base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE ||
-        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    // The optional header is read only once the signature has matched.
+    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+        report(L"onefile: bad NT signature 0x%lx at offset %ld\n", nt->Signature, dos->e_lfanew);
+        return nullptr;
+    }
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        report(L"onefile: optional header magic 0x%x is not that of a 64-bit image\n",
+               static_cast<unsigned>(nt->OptionalHeader.Magic));
         return nullptr;
     }
     return nt;
 }
 
-// Whether [rva, rva + length) lies inside one read-only section of the image.
-bool in_read_only_section(const IMAGE_NT_HEADERS64* nt, uint64_t rva, uint64_t length) {
+// Whether [rva, rva + length) lies inside one read-only section of the image. The name says in
+// the report which range failed.
+bool in_read_only_section(const IMAGE_NT_HEADERS64* nt, const wchar_t* name, uint64_t rva,
+                          uint64_t length) {
     // Keeps the sum below from wrapping: rva 0x1000 with length UINT64_MAX would otherwise end at
     // 0xFFF and pass the size check.
     if (length > UINT64_MAX - rva) {
+        report(L"onefile: %ls range at rva 0x%llx, length 0x%llx: end overflows\n", name, rva,
+               length);
         return false;
     }
     uint64_t end = rva + length;
     if (end > nt->OptionalHeader.SizeOfImage) {
+        report(L"onefile: %ls range at rva 0x%llx, length 0x%llx: beyond image size 0x%lx\n", name,
+               rva, length, nt->OptionalHeader.SizeOfImage);
         return false;
     }
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
@@ -46,10 +78,18 @@
         // virtual size 0x200, rva 0x3100 and length 0x100 end at 0x3200 and fit; length 0x101 does
         // not, even if another section follows directly.
         if (rva >= start && end <= section_end) {
-            return (section->Characteristics & IMAGE_SCN_MEM_WRITE) == 0 &&
-                   (section->Characteristics & IMAGE_SCN_MEM_READ) != 0;
+            bool read_only = (section->Characteristics & IMAGE_SCN_MEM_WRITE) == 0 &&
+                             (section->Characteristics & IMAGE_SCN_MEM_READ) != 0;
+            if (!read_only) {
+                report(L"onefile: %ls range at rva 0x%llx, length 0x%llx: section is writable or "
+                       L"not readable, characteristics 0x%lx\n",
+                       name, rva, length, section->Characteristics);
+            }
+            return read_only;
         }
     }
+    report(L"onefile: %ls range at rva 0x%llx, length 0x%llx: not inside one section\n", name, rva,
+           length);
     return false;
 }
 
@@ -59,21 +99,39 @@
                               const wchar_t* fallback_spec) {
     AttachedData refused = {nullptr, 0, nullptr, 0, fallback_spec, 0, 0, {}, 0, {}, 0};
     const IMAGE_NT_HEADERS64* nt = image_headers(image_base);
-    if (nt == nullptr ||
-        memcmp(descriptor.magic, onefile::format::descriptor_magic,
-               sizeof onefile::format::descriptor_magic) != 0 ||
-        descriptor.version != onefile::format::descriptor_version ||
-        descriptor.spec_capacity != onefile::format::descriptor_spec_capacity ||
-        wmemchr(descriptor.target_spec, L'\0', onefile::format::descriptor_spec_capacity) ==
-            nullptr) {
+    if (nt == nullptr) {
+        return refused; // image_headers has reported the reason.
+    }
+    if (memcmp(descriptor.magic, onefile::format::descriptor_magic,
+               sizeof onefile::format::descriptor_magic) != 0) {
+        report(L"onefile: descriptor magic does not match\n");
+        return refused;
+    }
+    if (descriptor.version != onefile::format::descriptor_version) {
+        report(L"onefile: descriptor version is %u, expected %u\n", descriptor.version,
+               onefile::format::descriptor_version);
+        return refused;
+    }
+    if (descriptor.spec_capacity != onefile::format::descriptor_spec_capacity) {
+        report(L"onefile: descriptor spec capacity is %u, expected %u\n", descriptor.spec_capacity,
+               onefile::format::descriptor_spec_capacity);
+        return refused;
+    }
+    if (wmemchr(descriptor.target_spec, L'\0', onefile::format::descriptor_spec_capacity) ==
+        nullptr) {
+        report(L"onefile: target spec has no terminator within %u units\n",
+               onefile::format::descriptor_spec_capacity);
         return refused;
     }
     // An empty range names nothing and needs no section; a payload of length 0 is then
-    // refused by the stream's header check like any too short one.
+    // refused by the stream's header check like any too short one. Both ranges are looked up
+    // before either result is used, so that two bad ranges are both reported.
     bool payload_ok = descriptor.payload_length == 0 ||
-                      in_read_only_section(nt, descriptor.payload_rva, descriptor.payload_length);
+                      in_read_only_section(nt, L"payload", descriptor.payload_rva,
+                                           descriptor.payload_length);
     bool index_ok = descriptor.index_length == 0 ||
-                    in_read_only_section(nt, descriptor.index_rva, descriptor.index_length);
+                    in_read_only_section(nt, L"index", descriptor.index_rva,
+                                         descriptor.index_length);
     if (!payload_ok || !index_ok) {
         return refused;
     }
